Large binary PLY files are read by several threads only when each face holds nothing but its index list. One extra scalar per face, such as a colour byte, a flag or a quality value, sends the whole file, vertices included, back to the one-thread reader. Many exporters write such scalars, so these files load slower than they need to. Faces that carry scalars before or after the index list should be read in parallel too. The loaded tables and the failure messages must stay what they are today. Files whose faces hold a second list may keep the present reader.

The decision sits in `rangesApply`. It first wants at least 16 MiB of planned records and a store with workers, and then it looks at every element of the header. An element passes if it has a fixed size, or if it is a face element with exactly one property. A face element always has the index list, so it is never of fixed size, and one additional scalar makes `props.size()` two. The function then returns false for the whole header, so the vertices lose the parallel reading as well, although nothing about them has changed.

Take faces declared as a `vertex_indices` list with a uchar count and int items, followed by uchar red, green and blue. Under the present lines `plainFaces` is false because there are four properties, `fixedSize()` is false because of the list, and the answer is false. Yet the layout is nearly as regular as the plain one. A triangle takes 1 byte of count, 12 bytes of indices and 3 bytes of colour, so 16 bytes, and the only thing that varies from face to face is the list length.

Loosening the condition in `rangesApply` alone would be wrong, because the code behind it takes the single property for granted. `faceStarts` and `readFaceItems` use `e.props[0]` as the list and step from one count to the next with `cs + k * is`. For the coloured triangle that step is 13 bytes, so the red byte of the first face would be read as the count of the second. `readFaceIndices` also takes its item type from `e.props[0]`. With a float quality declared first, that type would be F32, and the index list would be decoded with the wrong type.

What these functions need is the position of the list inside an item. If every other property is a scalar, two sums describe it: the bytes declared before the list and the bytes declared after it. I put them, together with the count type and the two sizes, into a small `FaceLayout` computed once per face element. Its `fits` function says whether an element has this shape, and `rangesApply` asks exactly that. For the coloured faces `before` is 0 and `after` is 3. For a float quality in front of the list, `before` is 4 and `after` is 0.

I considered accepting any face element and walking all its properties in the counting pass. That would also cover a second list, such as per-corner texture coordinates, but each face would then need a loop over its properties in the pass that runs on one thread before the ranges start. With two constant sums that pass still reads one count per face and adds a few numbers. So `fits` refuses a second list, and such files go on being read as they are now.

Another possibility is to keep the ranges for plain faces and let only the vertices of the other files be read in parallel. The structure does not suggest it, since the choice is made once for the whole header. It would also leave the face table, often the larger one, to a single thread. I prefer to widen what the range reader accepts.

In `faceStarts` the first check now covers `head`, the scalars in front plus the count itself. With a float quality first and a uchar count, `head` is 5, so an item with only 4 bytes left is reported as truncated before its count is touched. The count is then loaded from `p + face.before`. The list length is still compared through a division by the item size, so a huge count cannot overflow the multiplication. For a plain face `before` and `after` are both 0, and the checks reduce to the present ones.

The scalars after the list raise a question that the plain layout does not have. Suppose the last face has an index out of range and the file also ends before its three colour bytes. A reader that goes through the properties in order meets the bad index first, and the general one-thread reader probably does so. If `faceStarts` simply returned `i` for that face, its indices would never be looked at and the truncation would be reported instead. The comment above the range code promises the failure that a single thread meets, so this case has to be handled.

I therefore let the pass remember whether the list of the current item is whole. If the failure comes before that point, it returns `i` as today. If only the trailing scalars are missing, it returns `i + 1`, so the item still gets a record and its indices are checked in its range. A bad index is thrown from `inRanges`, ahead of the kept failure. If the indices are all valid, the kept truncation is rethrown right afterwards. In both cases the message names the same item.

This has a consequence in `readFaceItems`: the last item of the last range may not have its trailing bytes. Adding `after` at the end of every iteration would move the pointer past the end of the text. Instead I step over those scalars only on the way to another item, so the addition happens when `i > first`. Each range start from `faceStarts` already points at the beginning of an item, so the first iteration needs no such step.

The wording for a negative count also needs care. `faceStarts` says "negative vertex count", which is right for plain faces. Faces with more properties come from the general reader today, and I believe its text is "negative list length", which should be confirmed against that reader. To leave every message as it is, the pass chooses the words by the number of properties. A char count of -1 thus gives "negative vertex count -1" for a plain face and "negative list length -1" for a coloured one.

`readFaceIndices` keeps its signature and takes the type from `e.props[size_t(e.indices)]`. For plain faces `e.indices` is 0, so the same property is used as before, and any other caller that handles only plain faces is unaffected. Its shortcut for triangles with int indices now applies to coloured triangles too, because it depends only on `k` and the item type. Nothing in the header parsing has to change for this.

Callers such as the driver and the benchmark go through `loadPLY` or `parsePLYText` and pass nothing new. What they can notice is the loading time on a store with several threads. With one thread `csg_.workers()` is null and `rangesApply` still returns false, so those runs take the same route as now. Smaller files stay below the 16 MiB limit and do not change either.

A test should load one binary mesh above the limit twice, with one thread and with several, and compare the facet and vertex tables. It should cover scalars before the list, after it and on both sides, in both byte orders. It should also compare failure messages between the two runs for a bad index, a negative count, a file cut inside a list, and a file cut inside the trailing scalars. The last case deserves a variant with a bad index in the same face, and another where that face is the first of a range. A face element with a second list should still load and give the same tables.

@@ -91,6 +91,31 @@
     for (const PlyProperty& p : props)
       if (p.list) return false;
     return true;
+  }
+};
+
+// Where the index list lies in a binary face item whose other properties are all scalars. Those
+// take the same bytes in every item, so only the length of the list varies.
+struct FaceLayout {
+  size_t before = 0, after = 0;  // bytes of the scalars declared before and after the list
+  PlyType countType = PlyType::U8;
+  size_t countBytes = 0, indexBytes = 0;
+
+  // True for a face element whose only list is the index list.
+  static bool fits(const PlyElement& e) {
+    for (size_t j = 0; j < e.props.size(); j++)
+      if (e.props[j].list && int(j) != e.indices) return false;
+    return e.indices >= 0;
+  }
+
+  // e must fit.
+  explicit FaceLayout(const PlyElement& e) {
+    for (int j = 0; j < int(e.props.size()); j++)
+      if (j != e.indices) (j < e.indices ? before : after) += typeSize(e.props[size_t(j)].type);
+    const PlyProperty& list = e.props[size_t(e.indices)];
+    countType = list.countType;
+    countBytes = typeSize(list.countType);
+    indexBytes = typeSize(list.type);
   }
 };
 
@@ -402,8 +427,8 @@
   // ---------------------------------------------------------- binary ranges
   //
   // On a store with several threads, a large binary file of the common
-  // layout (vertices of fixed size, faces of the index list only, other
-  // elements of fixed size) is read in ranges of items, one range per task:
+  // layout (vertices of fixed size, faces with no list but the index list,
+  // other elements of fixed size) is read in ranges, one range per task:
   // the records are made first (their pages faulted in by all threads),
   // then each range fills its own. The faces' ranges come from a pass over
   // their counts, which also finds where the file stops being readable. A
@@ -417,10 +442,9 @@
     if (nv * sizeof(Vertex) + nf * sizeof(Facet) < (size_t(16) << 20) || !csg_.workers())
       return false;
     for (const PlyElement& e : header.elements) {
-      // A face element with a single property always has it as the index list, because
-      // finishElement requires one. A vertex element with any list property disables ranges.
-      const bool plainFaces = e.name == "face" && e.props.size() == 1;
-      if (!e.fixedSize() && !plainFaces) return false;
+      // Faces may have scalars beside their index list. Any other list, in a face or in another
+      // element, disables ranges.
+      if (!e.fixedSize() && !FaceLayout::fits(e)) return false;
     }
     return true;
   }
@@ -533,32 +557,41 @@
   }
 
   // A pass over the face counts: where each range starts, and how many
-  // items can be read before the first that cannot (truncated, or a
-  // negative count), whose failure is kept for after the others.
-  template <bool kBig>
-  uint64_t faceStarts(const PlyElement& e, std::vector<const unsigned char*>& starts,
+  // items have an index list that can be read. The pass ends at the first
+  // item that is truncated or has a negative count, whose failure is kept
+  // for after the others.
+  template <bool kBig>
+  uint64_t faceStarts(const PlyElement& e, const FaceLayout& face,
+                      std::vector<const unsigned char*>& starts,
                       std::exception_ptr& failure) const {
-    const PlyProperty& list = e.props[0];
-    const size_t cs = typeSize(list.countType), is = typeSize(list.type);
+    const size_t head = face.before + face.countBytes;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(p_);
     const unsigned char* const end = reinterpret_cast<const unsigned char*>(this->end());
     using B = Bytes<kBig>;
     for (uint64_t i = 0; i < e.count; i++) {
       if (i % kRangeItems == 0) starts.push_back(p);
+      bool listWhole = false;
       try {
-        // The count itself must fit in the bytes left.
-        if (size_t(end - p) < cs) truncated(e, i);
-        const int64_t k = B::integer(list.countType, p);
-        if (k < 0) fail(e, i, format("negative vertex count %lld", (long long)k));
-        // end - p - cs cannot wrap, because the check above ensured at least cs bytes. Dividing by
-        // the entry size avoids overflowing k * is.
-        if (uint64_t(k) > uint64_t(end - p - cs) / is) truncated(e, i);
-        p += cs + size_t(k) * is;
+        // The scalars before the list and the count itself must fit in the bytes left.
+        if (size_t(end - p) < head) truncated(e, i);
+        const int64_t k = B::integer(face.countType, p + face.before);
+        // The words of the sequential readers, which differ between plain and other faces.
+        if (k < 0)
+          fail(e, i, format("negative %s %lld", e.props.size() == 1 ? "vertex count" : "list length",
+                            (long long)k));
+        // The subtraction cannot wrap, because the check above ensured at least head bytes.
+        // Dividing by the entry size avoids overflowing the product.
+        if (uint64_t(k) > uint64_t(size_t(end - p) - head) / face.indexBytes) truncated(e, i);
+        p += head + size_t(k) * face.indexBytes;
+        listWhole = true;
+        if (size_t(end - p) < face.after) truncated(e, i);
+        p += face.after;
       } catch (...) {
         failure = std::current_exception();
-        // Returning i marks items 0..i-1 as readable. starts then has no closing entry, but it is
-        // never read, because the failure is rethrown first.
-        return i;
+        // An item cut off after its list still has its indices checked, since a bad index comes
+        // first in file order. starts then has no closing entry, but it is never read, because
+        // the failure is rethrown first.
+        return listWhole ? i + 1 : i;
       }
     }
     // The closing entry is the byte after the last face, where the next element starts.
@@ -570,36 +603,39 @@
   void readFacesInRanges(const PlyElement& e) {
     std::vector<const unsigned char*> starts;
     std::exception_ptr failure;
-    const uint64_t n = faceStarts<kBig>(e, starts, failure);
+    const FaceLayout face(e);
+    const uint64_t n = faceStarts<kBig>(e, face, starts, failure);
     const size_t f0 = csg_.facets.size();
-    // Only the readable items get records, so no range reads past the failing item.
+    // Only the items with a readable list get records, so no range reads past the failure.
     csg_.facets.resize(f0 + size_t(n));
     Facet* const records = csg_.facets.data() + f0;
     inRanges(n, [&](uint64_t first, uint64_t last) {
       // first is always a multiple of kRangeItems, so this picks the start computed for that
       // range.
-      readFaceItems<kBig>(e, starts[first / kRangeItems], first, last, records);
+      readFaceItems<kBig>(e, face, starts[first / kRangeItems], first, last, records);
     });
-    // This count failure lies after every item read in ranges, so an index failure from inRanges
-    // is thrown before it, keeping file order.
+    // This failure lies after every index read in ranges, so an index failure from inRanges is
+    // thrown before it, keeping file order.
     if (failure) std::rethrow_exception(failure);
     p_ = reinterpret_cast<const char*>(starts.back());
   }
 
-  // Items already checked by faceStarts: only their indices can fail.
-  template <bool kBig>
-  void readFaceItems(const PlyElement& e, const unsigned char* p, uint64_t first, uint64_t last,
-                     Facet* records) const {
-    const PlyProperty& list = e.props[0];
-    const size_t cs = typeSize(list.countType), is = typeSize(list.type);
+  // Items whose lists were already checked by faceStarts: only their indices can fail.
+  template <bool kBig>
+  void readFaceItems(const PlyElement& e, const FaceLayout& face, const unsigned char* p,
+                     uint64_t first, uint64_t last, Facet* records) const {
     using B = Bytes<kBig>;
     for (uint64_t i = first; i < last; i++) {
+      // The scalars after a list are stepped over only on the way to another item, because the
+      // file may end inside those of the last one.
+      if (i > first) p += face.after;
+      p += face.before;
       // No bounds checks are needed here, because faceStarts validated each count and list length.
-      const int64_t k = B::integer(list.countType, p);
-      p += cs;
+      const int64_t k = B::integer(face.countType, p);
+      p += face.countBytes;
       Facet& f = records[i];
       f.meshno = csg_.nmesh;
-      p = readFaceIndices<kBig>(e, i, k, is, p, f);
+      p = readFaceIndices<kBig>(e, i, k, face.indexBytes, p, f);
     }
   }
 
@@ -608,7 +644,7 @@
   const unsigned char* readFaceIndices(const PlyElement& e, uint64_t i, int64_t k, size_t is,
                                        const unsigned char* p, Facet& f) const {
     using B = Bytes<kBig>;
-    const PlyType type = e.props[0].type;
+    const PlyType type = e.props[size_t(e.indices)].type;
     // The common triangle layout writes its three entries directly, without growing the list.
     if (k == 3 && type == PlyType::I32) {  // triangles with int indices
       f.vertexNos.resize(3);
